The connection line of the computer panel goes stale. When the computer already shown is clicked again, either directly or through one of its service, plug-in or similar nodes, the panel stays as it is. The line therefore still shows the state from when that computer was first picked, although check rounds may have counted time-outs, begun a back-off or recovered since.

Clicking the shown computer again should bring its connection line up to date, and empty it if the computer is no longer in the target list. The database fields should still not be read again on such a click.

ShowComputerInfo begins by comparing the text of lblIPAddress_ with the address it is given, and returns at once when the two are equal. The comment there calls the address label the panel's memory and says that the computer shown is not read again. For the database fields this is a sensible saving, because the name, kind, address and description of a computer seldom change between two clicks. The trouble is that the same return also skips lblConnect_, which holds a different kind of value.

The connection line does not come from the database. It is built by ConnectStateText from NotIPAddress, NotConnectCount and WrongCount of the computer's entry in gPingDatas, together with gOptNGRset. NotConnectCount is the number of consecutive failures, or of rounds spent in back-off, so it is working state that the check rounds change while the operator looks at the window. The lookup that fetches it sits at the very end of ShowComputerInfo, and a second click on the same computer never gets that far.

Take a computer with WrongCount 3 that is clicked while its NotConnectCount is 0 and NotIPAddress is false. The panel shows the text for zero failures. Two rounds later NotConnectCount is 2, and the operator clicks the computer again to see how it is doing. Under the present lines lblIPAddress_ already equals the address, the function returns, and the label still shows the text for zero failures. With the new lines the same click calls ConnectStateText with 2 as the failure count and puts that text into lblConnect_. Until now the operator had to click another computer and come back to get the same result.

The second example is a computer that leaves the target list while it is on the panel, for instance because its checks are switched off. At present a repeated click keeps the old connection text, as if the computer were still being checked. Afterwards the lookup finds no entry with that address and yields an empty string, so the line becomes empty. That matches what the panel already does when such a computer is picked for the first time: lblConnect_ is cleared, and no entry in the loop matches.

The simplest remedy would be to drop the early return altogether, so that every click goes through the whole function. I decide against it because each click on the shown computer would then open the database and run the query again, and the existing comment states that avoiding this is intended. It would also change what happens to the database fields on a repeated click, which is a separate question. The stale part lives in memory, so it can be refreshed from memory without touching the database.

Both paths now need the same lookup, so I move it into a file-local function, CurrentConnectState, which takes an address and returns the text or an empty string. It trims the address, walks the list from 1 to ListCount() and compares IPAddress exactly, just as the present loop does. I also considered GetItemNo, which finds a position through an index, but the comment on the loop deliberately keeps the lookup quiet so that no "not found" box appears on a mere click. I keep the loop and move that comment with it, rather than mix a change of lookup into this fix. The helper can stand above the definition of ConnectStateText because that function is declared in console/FrmPing.h.

On the path that does read the database, the result should not change. The present code clears lblConnect_ and then sets it if an entry matches. The new code sets it once to whatever the helper returns, which is empty when nothing matches. The address passed in is still the text of lblIPAddress_, so a computer picked for the first time gets the same line as before. The cost of a repeated click is one walk through the list, which is what a first click already pays, without the query.

Two comments need to follow the behaviour. The one at the early return says that the computer shown is not read again, which would now be true of its database fields only, so I reword it to say that the state is taken anew. The comment at the top of the file describes the panel as a whole, and it is a good place to record that the fields and the connection line are refreshed at different moments.

A test should show a computer, change NotConnectCount on its entry in gPingDatas, click the same node again and expect the connection label to match ConnectStateText for the new count. It should also change the description in the database between the two clicks and expect the old description to stay, which pins down that the fields are not read again. A further case should empty the target list before the second click and expect an empty connection label. The same check through a child node is worthwhile, because such a click ends in ShowComputerInfo with the parent's address.

@@ -1,5 +1,6 @@
 // The computer panel: the database fields of one computer and where it stands in the
-// check cycle.
+// check cycle. The fields are read when another computer is picked; the standing is taken
+// from the target list at every click, since the check rounds change it meanwhile.
 #include "console/FrmPing.h"
 
 #include "model/Database.h"
@@ -8,6 +9,24 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The check-cycle text of the computer with that address as the target list holds it now;
+// empty when it is not in the list. A computer with checks off is in the database but not
+// in the target list; looking it up quietly keeps the target list's own "not found" box
+// off a mere click.
+QString CurrentConnectState(const QString& address) {
+    const QString wanted = address.trimmed();
+    for (qint32 i = 1; i <= gPingDatas.ListCount(); ++i) {
+        const auto item = gPingDatas.Item(i);
+        if (!item || item->IPAddress != wanted) continue;
+        return ConnectStateText(item->NotIPAddress, item->NotConnectCount, item->WrongCount, gOptNGRset);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString ConnectStateText(bool notIPAddress, qint32 ncc, qint32 wrongCount, qint32 ngrSet) {
     const QString crlf = QStringLiteral("\r\n");
@@ -26,8 +45,12 @@
 }
 
 void FrmPing::ShowComputerInfo(const QString& address) {
-    // The address label is the panel's memory: the computer shown is not read again.
-    if (lblIPAddress_->text() == address) return;
+    // The address label is the panel's memory: the database fields of the computer shown
+    // are not read again. Its state moves on with the check rounds, so that is taken anew.
+    if (lblIPAddress_->text() == address) {
+        lblConnect_->setText(CurrentConnectState(address));
+        return;
+    }
     std::optional<QSqlRecord> row;
     if (auto db = Database::Open(gOptDatabasePath)) {
         if (auto q = db->Query(QStringLiteral("SELECT * FROM TBL_Computer WHERE アドレス = ?"), {address}))
@@ -47,16 +70,7 @@
     lblShurui_->setText(text("種類"));
     lblIPAddress_->setText(text("アドレス"));
     lblDescription_->setText(text("説明"));
-    lblConnect_->clear();
-    // A computer with checks off is in the database but not in the target list; looking
-    // it up quietly keeps the target list's own "not found" box off a mere click.
-    const QString wanted = lblIPAddress_->text().trimmed();
-    for (qint32 i = 1; i <= gPingDatas.ListCount(); ++i) {
-        const auto item = gPingDatas.Item(i);
-        if (!item || item->IPAddress != wanted) continue;
-        lblConnect_->setText(ConnectStateText(item->NotIPAddress, item->NotConnectCount, item->WrongCount, gOptNGRset));
-        return;
-    }
+    lblConnect_->setText(CurrentConnectState(lblIPAddress_->text()));
 }
 
 void FrmPing::TreeComputer_NodeClick(const TreeNode* node) {
